The settings window tests mostly follow one direction. The toggles are only switched on, no test compares a check box with its stored setting, and left and right outside the difficulty row are tried with one button on one row. A toggle that cannot be switched off, or a box that disagrees with its setting, would pass. Please cover switching each toggle off, a newly built window showing stored options, left and right on each row below the difficulty, and the options surviving a cancel, an Escape and a start. Keep the existing checks; the program stays unchanged.

The window has no state that matters outside the settings: its header says that the toggles write their settings at once and that the difficulty is itself a setting. The tests should therefore pin down two things: that a press changes exactly the setting it belongs to, and that the window shows what is stored. At present they cover the first only partly and the second not at all.

The toggle test focuses each of the four toggle rows, presses A once on each, closes with B and expects every setting to be 1. That is only the way from 0 to 1. If the window wrote a constant 1 instead of the new state of the box, this test would still pass, although a player could never switch an option off again.

The same test reads only `GetSetting`. The toggles are reachable through `GetToggles()` and have `IsChecked()`, but the cancel check does not look at them. A box drawn unchecked while its setting is 1 is just the kind of fault a player would notice, because the box is what the player sees.

The left and right check has the same weakness. It focuses row 2, presses right, expects the difficulty to stay 0 and expects the highlight sound. The comment there speaks of every row, but left is never pressed away from the difficulty row, and the rows 1, 3, 4 and 5 are not tried. It also compares only the difficulty, so a right press that flipped the focused toggle would go unnoticed.

I want one comparison that all these cases share. `ExpectOptions` takes a difficulty and four toggle values, then checks the stored difficulty, the four settings and the four boxes. Comparing everything each time is what catches side effects: a press on one row that touches another row's option fails even if its own option is right. I could write individual `EXPECT_EQ` lines in each test instead, but then each test would again pick a few values and leave the others unchecked.

The comparison relies on the order of `GetToggles()`, which the header gives as new enemies, new missions, new equipment, new pilot abilities. `kSettings` has the same order, so one index serves both. I read the boxes only while the window is open. After a cancel or a start I open the window again before comparing, because what a closed window's boxes hold is no promise worth testing.

For the way back to 0, a new test switches all four toggles on and then presses A on each row a second time. After the second press on the first toggle the expected values go from {1, 1, 1, 1} to {0, 1, 1, 1}, then to {0, 0, 1, 1}, and so on to all zeros. The present tests contain no such second press. A window that always writes 1 fails at the first of these comparisons, and the trace names the setting.

For the stored state, I set the difficulty to 2 and the settings `new_enemies` and `new_equip` to 1, then build a new window and expect {1, 0, 1, 0} in both the settings and the boxes. I build a new window rather than reopen the fixture's one, since a player meets the stored options in a window built afterwards. It also keeps the test independent of whether the constructor or `Open` reads the settings. Pressing A on row 1 then has to give {0, 0, 1, 0}, which shows that the press continues from the stored value and not from an unchecked default.

`SetUp` already builds and opens a window, so I move those two statements into `OpenNewWindow` and call it from both places. `FocusRow` also needs a small change. Its comment says that the first press of down enters the rows, and so each test has to remember that press before its first call. A test that builds a second window would need it again, so `FocusRow` now presses down itself before it goes up to the difficulty row. The seven up presses are still enough from any of the six rows, and the assertion on the final index stays.

The difficulty test keeps its steps with A, left and right on the difficulty row. They only move between 0 and 3, that is, across the wrap. I add a full round with right, expecting 1, 2, 3 and 0, so that the inner steps are checked as well. An implementation that jumped straight from 0 to 3 in both directions would satisfy the present expectations but not this round.

The part about the other rows becomes a test of its own. It sets the difficulty to 1 and switches on the toggle at row 2, so that the values to preserve are not all at zero. Then it goes through the rows 1 to `kPadStart`, which is 5, and presses left and right on each, ten presses in all. After each press the focus must be on the same row, the options must be 1 and {0, 1, 0, 0}, and the highlight sound must have been requested. The former check of right on row 2 is one of these ten, so nothing is lost.

The sound state needs care in that loop. Moving the focus probably requests the same highlight sound, so the state has to be reset after `FocusRow` and before the press under test; otherwise the count of 1 could come from the walk to the row. `requests` is a map by event path, so `count` is 1 however often the sound is asked for in between. I reset the state once more after the loop so that no initialised sound state is left for later tests.

The header states that a cancelled window keeps what was changed, and that includes the difficulty. The toggle test now sets 1, steps to 2 inside the window, and expects 2 with all four toggles on after B and a reopening. The start test switches on the fourth toggle at difficulty 2 and expects {0, 0, 0, 1} when the window opens after the start, and again after Escape. The run's content depends on these settings, so a start that reset them would defeat the window's purpose.

I leave some things out on purpose. Which of press and release triggers an action, and what a closed window does with further input, are not settled by the header, and a test for them would only fix today's behaviour by accident. The drawn window belongs to the separate screen tests. The file also uses `std::make_unique` without including `<memory>`, so I include that together with `<array>`, which the new comparison needs.

@@ -1,11 +1,15 @@
 // The new-game settings window's model with the game's scripts: the toggles write their settings
-// at once and a cancel keeps them, the difficulty wraps, the gamepad focus stays in its six
-// rows, and a confirmed start is taken once. The drawn window and its mouse input are in
+// at once, on and off, and a cancel keeps them, a new window shows the stored options, the
+// difficulty wraps, the gamepad focus stays in its six rows, left and right act on the difficulty
+// row alone, and a confirmed start is taken once. The drawn window and its mouse input are in
 // advanced_options_screens_gl_test.cpp.
 #include "menus/advanced_options.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "app/settings.h"
 #include "core/engine_link.h"
@@ -32,8 +36,7 @@
     ASSERT_FALSE(failed) << gActiveLua.GetError() << "\n" << log;
     ASSERT_EQ(ScriptErrorIn(log), "") << log;
     SetGamepadMode();
-    options = std::make_unique<AdvancedOptions>();
-    options->Open();
+    OpenNewWindow();
   }
   void TearDown() override {
     options.reset();
@@ -45,8 +48,22 @@
     options->OnGamepadButton(1, button);
     options->OnGamepadButton(2, button);
   }
-  // From the difficulty row (the first press of down enters it) to `index`.
+  // A newly built window over the settings as they are stored now.
+  void OpenNewWindow() {
+    options = std::make_unique<AdvancedOptions>();
+    options->Open();
+  }
+  // The stored options, and the boxes of the open window, which must show the same.
+  void ExpectOptions(int difficulty, const std::array<int, 4>& toggles) {
+    EXPECT_EQ(GetDifficulty(), difficulty);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      EXPECT_EQ(GetSetting(kSettings[i], 0), toggles[i]) << kSettings[i];
+      EXPECT_EQ(options->GetToggles()[i]->IsChecked(), toggles[i] == 1) << kSettings[i];
+    }
+  }
+  // From anywhere to `index`, by way of the difficulty row (the first press of down enters it).
   void FocusRow(int index) {
+    Press(kButtonDirDown);
     for (int i = 0; i < 7; ++i) Press(kButtonDirUp);
     for (int i = 0; i < index; ++i) Press(kButtonDirDown);
     ASSERT_EQ(options->GetPadIndex(), index);
@@ -56,7 +73,8 @@
 };
 
 TEST_F(AdvancedOptionsTest, TogglesWriteTheirSettingsAtOnceAndCancelKeepsThem) {
-  Press(kButtonDirDown);  // enters the rows at the difficulty
+  SetDifficulty(1);
+  options->NextDifficulty();
   for (int i = 0; i < 4; ++i) {
     FocusRow(i + 1);
     Press(0);
@@ -67,6 +85,37 @@
   EXPECT_FALSE(options->IsOpen());
   EXPECT_FALSE(options->TakeStartRequest());
   for (const char* name : kSettings) EXPECT_EQ(GetSetting(name, 0), 1) << name;
+  options->Open();
+  ExpectOptions(2, {1, 1, 1, 1});
+}
+
+TEST_F(AdvancedOptionsTest, ASecondPressTurnsOffTheFocusedToggleAlone) {
+  SetDifficulty(1);
+  for (int i = 0; i < 4; ++i) {
+    FocusRow(i + 1);
+    Press(0);
+  }
+  std::array<int, 4> expected{1, 1, 1, 1};
+  ExpectOptions(1, expected);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSettings[i]);
+    FocusRow(static_cast<int>(i) + 1);
+    Press(0);
+    expected[i] = 0;
+    ExpectOptions(1, expected);
+  }
+}
+
+TEST_F(AdvancedOptionsTest, ANewWindowShowsTheStoredOptions) {
+  SetDifficulty(2);
+  SetSetting("new_enemies", 1);
+  SetSetting("new_equip", 1);
+  OpenNewWindow();
+  ExpectOptions(2, {1, 0, 1, 0});
+  // A press goes on from the stored value.
+  FocusRow(1);
+  Press(0);
+  ExpectOptions(2, {0, 0, 1, 0});
 }
 
 TEST_F(AdvancedOptionsTest, EachToggleIsNamedByItsOptionsText) {
@@ -90,8 +139,7 @@
   EXPECT_EQ(GetDifficulty(), 0);
   Press(kButtonLeftTrigger);
   EXPECT_EQ(GetDifficulty(), 3);
-  // On the difficulty row A, left and right step it too; elsewhere left and right do nothing.
-  Press(kButtonDirDown);
+  // On the difficulty row A, left and right step it too.
   FocusRow(0);
   Press(0);
   EXPECT_EQ(GetDifficulty(), 0);
@@ -99,18 +147,36 @@
   EXPECT_EQ(GetDifficulty(), 3);
   Press(kButtonDirRight);
   EXPECT_EQ(GetDifficulty(), 0);
+  for (int expected : {1, 2, 3, 0}) {
+    Press(kButtonDirRight);
+    EXPECT_EQ(GetDifficulty(), expected);
+  }
+}
+
+TEST_F(AdvancedOptionsTest, LeftAndRightChangeNothingBelowTheDifficultyRow) {
+  SetDifficulty(1);
   FocusRow(2);
+  Press(0);
+  for (int row = 1; row <= AdvancedOptions::kPadStart; ++row) {
+    for (int button : {kButtonDirLeft, kButtonDirRight}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", button " << button);
+      FocusRow(row);
+      ResetSoundState();  // forgets the sounds of the way to the row
+      Sound().initialised = true;
+      Press(button);
+      EXPECT_EQ(options->GetPadIndex(), row);
+      ExpectOptions(1, {0, 1, 0, 0});
+      // Every row's left and right sound as a move does, also where they change nothing.
+      EXPECT_EQ(Sound().requests.count("event:/ui/general/highlight_button"), 1u);
+    }
+  }
   ResetSoundState();
-  Sound().initialised = true;
-  Press(kButtonDirRight);
-  EXPECT_EQ(GetDifficulty(), 0);
-  // Every row's left and right sound as a move does, also where they change nothing.
-  EXPECT_EQ(Sound().requests.count("event:/ui/general/highlight_button"), 1u);
-  ResetSoundState();
 }
 
 TEST_F(AdvancedOptionsTest, TheFocusStaysInItsRowsAndStartIsTakenOnce) {
-  Press(kButtonDirDown);
+  SetDifficulty(2);
+  FocusRow(4);
+  Press(0);
   FocusRow(0);
   Press(kButtonDirUp);
   EXPECT_EQ(options->GetPadIndex(), 0) << "up from the difficulty row";
@@ -122,11 +188,14 @@
   EXPECT_TRUE(options->TakeStartRequest());
   EXPECT_FALSE(options->TakeStartRequest()) << "taken once";
 
-  // Escape closes without a start, as B does.
+  // The start kept the options; Escape closes without a start and keeps them, as B does.
   options->Open();
+  ExpectOptions(2, {0, 0, 0, 1});
   options->OnKey(1, SDLK_ESCAPE);
   EXPECT_FALSE(options->IsOpen());
   EXPECT_FALSE(options->TakeStartRequest());
+  options->Open();
+  ExpectOptions(2, {0, 0, 0, 1});
 }
 
 }  // namespace
